The check that the page listens for exactly the events the native side sends does far more work than it needs. It builds each script under web/src one character at a time, then tries a regular expression at every position of the text, although calls to listen are rare. This cost grows with every script added to the page. Make the scan cheap while it finds exactly the same names as now, and pin down which spellings count as a listen call. A script that cannot be read should fail the test by path instead of passing as empty text.

ThePageListensForTheEventsTheNativeSideSends walks web/src, reads each .js file into a string and collects the names found by listen_call. The resulting set is compared with platform::kPageEvents. The work is proportional to the total size of the page's scripts, and the loop over those scripts is the only part of this test whose cost grows as the page grows, so it is the part worth making faster.

Two things in that loop are wasteful. The text is built from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know its final length and has to grow while it is filled one character at a time. Then std::sregex_iterator searches the whole text, which means the regex engine starts an attempt at each position, checks the word boundary and usually gives up at once. Nearly all of those attempts are on text that has nothing to do with listen.

The pattern always contains the literal "listen(", so I can search for that literal with std::string_view::find and examine only the places where it stands. I considered keeping the regex and running it from each hit, but what remains after the literal is just optional whitespace, a quote, a run of permitted characters and a closing quote. Two calls to find_first_not_of express that directly, and <regex> is then no longer needed. I also considered spreading the files over threads, but that adds complexity and leaves the wasted work in place.

The scan has to agree with the regex in each detail. The \b before listen means that the preceding character must not be a letter, a digit or an underscore, so I check that character against the same set, and a hit at position 0 is accepted. The \s class covers space, tab, newline, vertical tab, form feed and carriage return, and I skip those six. The + in the pattern requires at least one character in the name, so an empty pair of quotes has to be rejected explicitly. After any hit, accepted or not, the search resumes just past "listen(", which cannot miss a later call because two occurrences of that literal never overlap.

Take the text x = listen('pause') as an example. Today the regex tries positions 0 to 3 in vain, matches at 4 and captures pause. With the new scan, find returns 4 directly, the preceding character is a space, the quote is at 11, the first character outside the permitted set is the closing quote at 17, and the five characters from 12 give pause. For unlisten('pause') the regex finds no word boundary before listen and captures nothing. The new scan hits at 2, sees the n before it and moves on, so it adds nothing either.

For reading, I take the size from the directory entry, resize one string that is reused for all the files, and fill it with a single read. The stream is opened in binary mode so that the number of bytes delivered equals the file size on any platform. A carriage return that text mode might have translated away is whitespace to the scan, so this does not change which calls are found. An empty file is a read of zero bytes, which leaves the stream good.

Asking for the size has one side effect to handle: file_size throws for a link whose target is missing. I therefore pass over anything that is not a regular file, which is_regular_file answers without throwing in that case. A regular script that cannot be opened or fully read is different. At present the stream's state is not checked, so a script that fails to open counts as empty text, and at best the set comparison fails later without saying why. The new code asserts on the stream and prints the path.

Because hand-written matching replaces a pattern that could be read at a glance, it needs a test of its own. That test should accept a plain call, a call with its name on the next line, a call through an object and a call nested inside another. It should reject a longer word ending in listen, double quotes, a computed name, an empty name, a name with a capital letter, an unterminated name and a space before the parenthesis. The regex gives the same answer for each of these, so the test records the existing rules and adds no new ones.

The final comparison stays an equality of sets, so a missing listener and a name that nobody sends both still fail. The seven names in kPageEvents use only lowercase letters and hyphens, which fits the permitted characters. The scan function lives in the anonymous namespace of this test, so nothing else in the program is affected.

@@ -4,9 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +25,24 @@
     std::ifstream file(std::string(PASTORIUM_SOURCE_DIR) + "/web/src/shared_with_native.json");
     EXPECT_TRUE(file);
     return nlohmann::json::parse(file, nullptr, false);
+}
+
+// Adds the names of the listen('name' calls in a script: listen( with optional whitespace and a
+// single-quoted name of lowercase letters and hyphens. Double-quoted or computed names are not
+// found. Only the places where "listen(" stands are examined, since scripts are mostly other text.
+void add_listened_names(std::string_view text, std::set<std::string>& names) {
+    constexpr std::string_view kCall = "listen(";
+    constexpr std::string_view kWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    constexpr auto kNone = std::string_view::npos;
+    for (auto at = text.find(kCall); at != kNone; at = text.find(kCall, at + kCall.size())) {
+        // The end of a longer word, such as unlisten(, is another function.
+        if (at > 0 && kWordCharacters.find(text[at - 1]) != kNone) continue;
+        const auto quote = text.find_first_not_of(" \t\n\v\f\r", at + kCall.size());
+        if (quote == kNone || text[quote] != '\'') continue;
+        const auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", quote + 1);
+        if (end == kNone || text[end] != '\'' || end == quote + 1) continue;
+        names.emplace(text.substr(quote + 1, end - quote - 1));
+    }
 }
 
 TEST(SharedWithNative, ThePageHasTheDefaultSummonShortcut) {
@@ -59,20 +77,34 @@
 // The page's scripts listen by name, listen('name', ...): each name is one the native side sends.
 TEST(SharedWithNative, ThePageListensForTheEventsTheNativeSideSends) {
     std::set<std::string> listened;
-    // Matches listen( with optional whitespace and a single-quoted name of lowercase letters and
-    // hyphens. Double-quoted or computed names are not found.
-    const std::regex listen_call(R"(\blisten\(\s*'([a-z-]+)')");
+    // One buffer serves all the scripts; each is read into it whole.
+    std::string text;
     for (const auto& file : std::filesystem::recursive_directory_iterator(std::string(PASTORIUM_SOURCE_DIR) + "/web/src")) {
-        if (file.path().extension() != ".js") continue;
-        std::ifstream in(file.path());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), listen_call), end; it != end; ++it)
-            listened.insert((*it)[1]);
+        if (file.path().extension() != ".js" || !file.is_regular_file()) continue;
+        // Binary, so that the bytes read are as many as the file's size says.
+        std::ifstream in(file.path(), std::ios::binary);
+        text.resize(static_cast<std::size_t>(file.file_size()));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        ASSERT_TRUE(in) << file.path();
+        add_listened_names(text, listened);
     }
     // Comparing sets means every sent event must be listened for, and every listened name must be
     // sent; repeated listens count once.
     EXPECT_EQ(listened, std::set<std::string>(platform::kPageEvents.begin(), platform::kPageEvents.end()));
 }
 
+TEST(SharedWithNative, TheScanFindsSingleQuotedListenNames) {
+    std::set<std::string> names;
+    add_listened_names("listen('new-item', f); bridge.listen(\n    'pause', f); listen(listen('expired'));", names);
+    EXPECT_EQ(names, (std::set<std::string>{"expired", "new-item", "pause"}));
+
+    for (const char* text : {"unlisten('a')", "re_listen('a')", "listen(\"a\")", "listen(name)", "listen('')",
+                             "listen('newItem')", "listen('a", "listen(", "listen ('a')"}) {
+        std::set<std::string> none;
+        add_listened_names(text, none);
+        EXPECT_TRUE(none.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pastorium
